The pharmacy request benchmarks can report a good figure for work other than what they name. The opening's time includes emptying the form beforehand, and its timed part never asks for the kit lines. Only the last opening is checked for completeness. The sort is checked by the number of items alone, so a click that leaves the order untouched still passes. The opening should be timed from an empty form until items and kit lines are read, with each pass checked. The sort should fail unless the items stand by name and a click reverses them. The 10 ms goals stay.

Both benchmarks here exist to back a claim: opening the request and sorting its items by name each stay under 10 ms. The figure is only worth something if the timed part is exactly the named work and if the benchmark fails when that work did not happen. At present neither is fully true, and the gaps are different in the two functions.

In `abrePedido`, each pass of the timed loop calls `form->MostraPedido(0)` and then `form->MostraPedido(kPedido)`. The first call selects no request, so that the second has something to load. It is needed, because otherwise a pass might find the request already on the form, but it is preparation and not the opening. Since both calls run with the timer on, the reported time is the sum of the two. If emptying took 1 ms and opening 4 ms, the benchmark would report 5 ms for an opening.

The same loop then asks only `PV2` for its `recordCount()`. The kit lines in `PV3` are first counted after the loop, when the timer has stopped. A dataset here can read its rows on demand, and `recordCount()` is what makes it account for all of them. Fifty rows may well be read when the set opens, depending on its read-ahead, but the benchmark should not rest on that. If the kit lines were left partly unread, their cost would fall outside the figure without any sign of it.

The completeness check has a similar hole. It runs once, after the loop, so it describes the last opening only. Suppose one early pass shows 300 items and 0 kit lines, and the last pass shows 300 and 50. The present condition compares 300 with `kItens` and 50 with `kKits`, finds both equal, and the average that includes the short pass is reported as valid. With the result gathered on every pass, the early one yields false, `inteiro` stays false to the end, and the run is marked with the existing error text.

For the timing I put `MostraPedido(0)` between `state.PauseTiming()` and `state.ResumeTiming()`. The alternative that the code suggests is a second request to alternate with, so that no emptying is needed. That would need more data in the stock database and would time replacing one full request by another, which is a different operation. Pausing has a small cost of its own on each pass, but it is negligible next to an operation measured in milliseconds.

The count of both sets moves into a small function, `pedidoInteiro`, which reads both values before comparing them. Writing it as one condition with `&&` would skip `PV3` whenever `PV2` was short. In the loop the call stands on the left of `&& inteiro`, so it also runs after a failed pass and every pass does the same work. `DoNotOptimize` is no longer needed there, because the result decides whether the benchmark reports an error.

In `ordenaItens` the timing is already right: one click per pass, followed by the count. The weakness is the check. Sorting never changes how many rows there are, so `recordCount() != kItens` cannot tell a sort from a click that does nothing. If `OrdenaItens(1)` returned at once and the items stayed as 1, 2, 3 up to 300, the count would be 300 and the benchmark would report an excellent time.

The new check reads the product codes in the order the form shows them, clicks once more and reads them again. The second list must be the first one reversed, and one of the two must equal the order by `A_NOME` that the stock database gives for this request. In the example of the idle click, both lists start with 1 and end with 300, the second is not the reverse of the first, and the run is marked as failed. Reversal alone would accept a sort by some other column, and comparing with the name order alone would accept a click that never changes direction, so I need both conditions.

I cannot assume which direction the loop ends in. It depends on the number of passes and on the clicks of earlier calls, because the form lives for the whole run and the library calls the function more than once. That is why either list may be the ascending one. The names are distinct, since each ends in its own product number, so the reversed order is exact and no ties can disturb it. The expected order comes from a query through `form->PV2->database()`, which is the connection the items themselves use, so no further attachment is opened.

All of this runs after the loop, so walking 300 rows twice and the extra query do not touch the figure. The extra click only flips the direction for a later call, which the check tolerates. I keep the count check first and test the order only when it passes, so a request that did not load still gives the message about loading. The walk reads `CODIGO` from the form's item set; the data is inserted under that column name, and the set probably exposes it unchanged, which the first run will confirm.

The comment at the top also has to follow. Its 2.3-5.2 ms were taken with the emptying inside the opening's time and without asking for the kit lines, so I keep the numbers and state those conditions instead of inventing new ones. What the benchmarks should pin down afterwards is simple: with the form as it is, both run without an error. A short load on any pass, an unsorted list or a click that does not reverse the order each turns into one. `meta_ms` remains 10 in both.

@@ -1,10 +1,14 @@
-// The product request with 300 items and 50 kit lines: opening it on the form (goal: under
-// 10 ms, meta_ms) and sorting its items by name, each click alternating the direction
-// (goal: under 10 ms); each 2.3-5.2 ms on the optimised build, the higher at load 7-9. The
+// The product request with 300 items and 50 kit lines: opening it on the empty form until
+// its items and kit lines are read (goal: under 10 ms, meta_ms) and sorting its items by
+// name, each click alternating the direction (goal: under 10 ms). Each took 2.3-5.2 ms on
+// the optimised build, the higher at load 7-9, when an opening was still timed together
+// with the emptying of the form before it and without asking for the kit lines. The
 // nursing station opens and sorts requests one after another while it serves them: a
 // request read or sorted item by item against the database would take a tenth of a
 // second a click.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "data/xDados.h"
 #include "medida/BancoMedida.h"
@@ -72,19 +76,65 @@
     form = new TCad_PV;
 }
 
+// Asks for all the rows of both line sets; true when the whole request is on the form.
+bool pedidoInteiro()
+{
+    const int itens = form->PV2->recordCount();
+    const int kits = form->PV3->recordCount();
+    return itens == kItens && kits == kKits;
+}
+
 void abrePedido(benchmark::State& state)
 {
     prepara();
+    bool inteiro = true;
     for (auto _ : state) {
+        // The form is emptied so that the request is loaded anew; only the loading counts.
+        state.PauseTiming();
         form->MostraPedido(0);
+        state.ResumeTiming();
         form->MostraPedido(kPedido);
-        benchmark::DoNotOptimize(form->PV2->recordCount());
+        inteiro = pedidoInteiro() && inteiro;
     }
-    if (form->PV2->recordCount() != kItens || form->PV3->recordCount() != kKits)
+    if (!inteiro)
         state.SkipWithError("the request's lines did not load");
     state.counters["meta_ms"] = 10;
 }
 BENCHMARK(abrePedido)->Unit(benchmark::kMillisecond);
+
+// The items' products in the order the form shows them.
+std::vector<int> produtosNaTela()
+{
+    std::vector<int> produtos;
+    for (form->PV2->first(); !form->PV2->eof(); form->PV2->next())
+        produtos.push_back(form->PV2->fieldValues(QStringLiteral("CODIGO")).toInt());
+    return produtos;
+}
+
+// The same products by name, as the stock database orders them.
+std::vector<int> produtosPorNome()
+{
+    std::vector<int> produtos;
+    db::Statement q(*form->PV2->database());
+    q.setSql(QStringLiteral("SELECT P.NUMERO FROM PV2 I JOIN PRODUTOS P ON P.NUMERO = I.CODIGO "
+                            "WHERE I.NUMERO = :PEDIDO ORDER BY P.A_NOME"));
+    q.param(QStringLiteral("PEDIDO")).setAsInteger(kPedido);
+    q.execute();
+    while (q.next())
+        produtos.push_back(q.value(0).toInt());
+    return produtos;
+}
+
+// True when the items stand by name and one more click turns them round. Which direction
+// comes first depends on how many clicks went before.
+bool alternaPorNome()
+{
+    const std::vector<int> antes = produtosNaTela();
+    form->OrdenaItens(1);
+    const std::vector<int> depois = produtosNaTela();
+    const std::vector<int> porNome = produtosPorNome();
+    return depois == std::vector<int>(antes.rbegin(), antes.rend()) && (antes == porNome || depois == porNome);
+}
 
 void ordenaItens(benchmark::State& state)
 {
@@ -96,6 +146,8 @@
     }
     if (form->PV2->recordCount() != kItens)
         state.SkipWithError("the items did not load");
+    else if (!alternaPorNome())
+        state.SkipWithError("the items are not by name, or a click does not turn them round");
     state.counters["meta_ms"] = 10;
 }
 BENCHMARK(ordenaItens)->Unit(benchmark::kMillisecond);
